The hot-key cases can only simulate a frame in which a single function key goes down. The handler is meant to look at each key on its own in every frame, but no case presses two keys together. A key that swallowed another key's press, or a switched-off key that blocked the rest, would go unnoticed. Let the cases press several keys in one frame. Cover F4, F5, F8, a refused F12 and the F3, F7 and F9 test-play tools that way. Also cover F9 locking the cursor and opening the variable list from one press.

The limit sits in the fixture helper. `Press` takes one `FunctionKeyFlag`, fills `GameInputState.fnKeys` with 0, sets exactly one entry to 1 and calls `HandleHotKeys(false)`. Whatever a case does through `Press`, the handler sees one pressed key per call. Two calls in a row are two frames, not one frame with two keys.

This matters because of what the handler promises. Its header says that each key is checked independently, in a fixed order, every frame. An early return after the first key that matches, or after a key whose switch is off, would break that promise. Such a return would still satisfy a case that presses one key at a time.

A concrete input shows the difference. Suppose a case wants F3, F7 and F9 in test play. With `Press` it makes three calls, and each call ends by clearing the flag that it set, so `fnKeys` holds a single 1 every time. With the new helper the same three keys give one call with three entries at 1. Three tools then have to open from a single run of the handler.

I add a `PressTogether` helper that takes a vector of keys and the same shift argument, and `Press` becomes a call to it with one key. The existing calls therefore keep their form and their effect: clear, set one flag, store shift, handle, clear. I could write the flags by hand in each new case instead. That would repeat the clearing afterwards, which is the step that is easy to forget and whose absence makes a later direct `HandleHotKeys` see the keys again.

I also consider giving `Press` an extra optional key. That stops at two keys, and the tools need three. It would also put a second key next to the shift argument, where a call such as the one for Shift+F11 becomes harder to read. A vector fits better, because the tables in the new cases can store their keys in the same type.

The order inside one frame needs care. The recording platform appends to `Seen().calls` as the hooks fire, so a frame with F3 and F7 yields both names in whatever order the handler checks them. The header says the order is fixed but does not say that it is a promise to players, and I do not want these cases to pin it by accident. A small `SortedCalls` helper returns a sorted copy, so the checks say that each tool opened once and nothing else did. That needs the `<algorithm>` header.

For F5 I use a table in test play. F5 pressed between F3 and F7 must take `frameSkipSetting` from 0 to 1 and open both tools. With hot-key switch 2 at 0, the same frame must leave the setting at 0 and still open both. A last row has no key at all and expects 0 and no calls, which shows that the row's results come from the keys and not from the setup.

F8 gets its own table because its effect is `infoMode`. From 0 a working F8 gives 1, since (0 + 1) % 2 is 1. I pair it with F9, whose cursor lock is not allowed in a fresh runtime state, so F9 only opens the variable list there. I also pair it with an F5 that is switched off. I do not pair it with an F5 that acts, because I would first have to check whether changing the frame skip touches the title form as well. The two tables keep that question out of the checks.

F4 works on the real window, so its combination belongs in the window fixture. At the end of the full-screen case the scale is 1, switch 1 is off and one restore command has been recorded. F4 with F5 must then leave the scale at 1 and the command count at 1, while `frameSkipSetting` becomes 1. With the switch on again, the same pair must give scale 2, a second restore and a setting of 2. The default work area of that case is large enough, as its first press already reaches scale 2.

The F9 case has a related gap. Its comment says that in test play the list opens either way, but the lines below it only try the case where the lock is not allowed. I add the other one: with `cursorLockAllowed` at 1, one press must set `mouseLock` to 1, set `infoMode` to -10 and open the list. This is not a second key but a second effect of the same key, and it fails under the same kind of early exit.

A second F9 press follows there for two reasons. It checks that releasing the lock opens the list again, so two entries are recorded. It also leaves the system cursor unlocked when the case ends, which matters because the lock clips the real cursor.

F12 is the key most likely to want an early exit, since it sends the game back to the title. I only press it together with F5 while `F12_Reset` is 0. In that frame F12 must be refused, so `RunMode` stays 1 and no download is cancelled, and F5 must still move the setting from 0 to 1. What F5 should do in a frame where the reset really happens is less clear, because the run is ending anyway, so I leave that out of the checks. The state after the table's last row has `RunMode` at 0, so the extra lines have to put it back to 1 and clear the calls first.

The case for the test-play tools gains both sides. Outside test play the three keys together must open nothing, just as they do one by one. In test play they must open the debug window, the picture list and the variable list from one frame. The comment there says that F9 is left out of the second half, which would no longer be true, so I reword it to speak of the single presses.

The existing checks stay as they are, and the work is confined to the test code. If any new check failed, it would point at a key that depends on its neighbour in the frame, which is what these cases are meant to reveal. The row names go through `SCOPED_TRACE`, so a failure says which combination broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -160,13 +161,23 @@
     TestSupport::LeaveSharedLibrary();
   }
 
+  // The recorded calls without their order, for frames in which several keys act.
+  static std::vector<std::string> SortedCalls() {
+    std::vector<std::string> calls = Seen().calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
   // One frame's hot keys with only that key pressed.
-  static void Press(FunctionKeyFlag key, bool shift = false) {
+  static void Press(FunctionKeyFlag key, bool shift = false) { PressTogether({key}, shift); }
+
+  // One frame's hot keys with all of those keys pressed in it.
+  static void PressTogether(const std::vector<FunctionKeyFlag>& keys, bool shift = false) {
     // Writes the flags straight into the input state, without a poll. They are cleared again after
-    // the call, so a later direct HandleHotKeys does not see the key a second time. The shift flag
-    // stays as set until the next Press overwrites it.
+    // the call, so a later direct HandleHotKeys does not see the keys a second time. The shift flag
+    // stays as set until the next press overwrites it.
     GameInputState.fnKeys.fill(0);
-    GameInputState.fnKeys[static_cast<size_t>(key)] = 1;
+    for (const FunctionKeyFlag key : keys) GameInputState.fnKeys[static_cast<size_t>(key)] = 1;
     GameInputState.shiftHeld = shift ? 1 : 0;
     HandleHotKeys(false);
     GameInputState.fnKeys.fill(0);
@@ -314,6 +325,17 @@
   Press(kF4Pressed);
   EXPECT_NEAR(Scale(), 1.0, 1e-9);
   EXPECT_EQ(Seen().commands.size(), 1u);
+  // The refused F4 does not hold back an F5 of the same frame.
+  PressTogether({kF4Pressed, kF5Pressed});
+  EXPECT_NEAR(Scale(), 1.0, 1e-9);
+  EXPECT_EQ(Seen().commands.size(), 1u);
+  EXPECT_EQ(GameSystemState.frameSkipSetting, 1);
+  // With the switch on again both keys act in the one frame.
+  SetSwitch(1, 1);
+  PressTogether({kF4Pressed, kF5Pressed});
+  EXPECT_NEAR(Scale(), 2.0, 1e-9);
+  EXPECT_EQ(Seen().commands, (std::vector<uint32_t>{kRestore, kRestore}));
+  EXPECT_EQ(GameSystemState.frameSkipSetting, 2);
 }
 
 TEST_F(HotKeysTest, F5CyclesTheFrameSkipSettingAndTheSpeedFactor) {
@@ -356,6 +378,61 @@
   SetSwitch(3, 0);
   Press(kF8Pressed);
   EXPECT_EQ(GameRuntimeState.infoMode, 0);
+}
+
+// Test play is on in this case and the next, so that the tools show whether the handler still
+// looked at the other keys of the frame.
+TEST_F(HotKeysTest, F5AndTheToolsOfOneFrameActIndependently) {
+  TestPlayFlag = 1;
+  struct Case {
+    const char* name;
+    std::vector<FunctionKeyFlag> keys;
+    int8_t f5Switch;
+    int32_t frameSkip;
+    std::vector<std::string> calls;
+  };
+  const std::vector<FunctionKeyFlag> three = {kF3Pressed, kF5Pressed, kF7Pressed};
+  const Case cases[] = {
+      {"F5 and two tools", three, 1, 1, {"debug window", "picture list"}},
+      {"F5 switched off", three, 0, 0, {"debug window", "picture list"}},
+      {"no key", {}, 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen().calls.clear();
+    GameSystemState.frameSkipSetting = 0;
+    SetSwitch(2, c.f5Switch);
+    PressTogether(c.keys);
+    EXPECT_EQ(GameSystemState.frameSkipSetting, c.frameSkip);
+    EXPECT_EQ(SortedCalls(), c.calls);
+  }
+}
+
+TEST_F(HotKeysTest, F8ActsIndependentlyOfTheOtherKeysOfItsFrame) {
+  TestPlayFlag = 1;
+  struct Case {
+    const char* name;
+    std::vector<FunctionKeyFlag> keys;
+    int8_t f5Switch, f8Switch;
+    int32_t infoMode;
+    std::vector<std::string> calls;
+  };
+  // The cursor lock is not allowed here, so F9 only opens its list and leaves infoMode to F8.
+  const Case cases[] = {
+      {"F8 and F9", {kF8Pressed, kF9Pressed}, 1, 1, 1, {"variable list from the left"}},
+      {"F8 switched off", {kF8Pressed, kF9Pressed}, 1, 0, 0, {"variable list from the left"}},
+      {"F5 switched off", {kF5Pressed, kF8Pressed}, 0, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen().calls.clear();
+    GameRuntimeState.infoMode = 0;
+    SetSwitch(2, c.f5Switch);
+    SetSwitch(3, c.f8Switch);
+    PressTogether(c.keys);
+    EXPECT_EQ(GameRuntimeState.infoMode, c.infoMode);
+    EXPECT_EQ(SortedCalls(), c.calls);
+  }
 }
 
 TEST_F(HotKeysTest, F9LocksTheCursorWhenAllowedAndOpensTheVariableListInTestPlay) {
@@ -386,17 +463,34 @@
   EXPECT_EQ(GameRuntimeState.mouseLock, 0);
   EXPECT_EQ(GameRuntimeState.infoMode, 1);
   EXPECT_EQ(Seen().calls, std::vector<std::string>{"variable list from the left"});
+  // Allowed in test play: one press both locks the cursor and opens the list.
+  GameRuntimeState.cursorLockAllowed = 1;
+  Seen().calls.clear();
+  Press(kF9Pressed);
+  EXPECT_EQ(GameRuntimeState.mouseLock, 1);
+  EXPECT_EQ(GameRuntimeState.infoMode, -10);
+  EXPECT_EQ(Seen().calls, std::vector<std::string>{"variable list from the left"});
+  // The release opens it again, and leaves the system cursor free for the next case.
+  Press(kF9Pressed);
+  EXPECT_EQ(GameRuntimeState.mouseLock, 0);
+  EXPECT_EQ(Seen().calls.size(), 2u);
 }
 
 TEST_F(HotKeysTest, TestPlayToolsOpenOnlyInTestPlay) {
-  // Outside test play the three keys open nothing. F9 is left out of the second half because the
-  // case before this one covers its list.
+  // Outside test play the three keys open nothing, one by one or together. F9 is left out of the
+  // single presses in test play because the case before this one covers its list.
   for (FunctionKeyFlag key : {kF3Pressed, kF7Pressed, kF9Pressed}) Press(key);
+  PressTogether({kF3Pressed, kF7Pressed, kF9Pressed});
   EXPECT_TRUE(Seen().calls.empty());
   TestPlayFlag = 1;
   Press(kF3Pressed);
   Press(kF7Pressed);
   EXPECT_EQ(Seen().calls, (std::vector<std::string>{"debug window", "picture list"}));
+  // All three in one frame: each opens its own screen.
+  Seen().calls.clear();
+  PressTogether({kF3Pressed, kF7Pressed, kF9Pressed});
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"debug window", "picture list",
+                                                     "variable list from the left"}));
 }
 
 TEST_F(HotKeysWindowTest, F11OutsideTestPlayMaximisesWithoutFrameAndBackKeepingWindowMode) {
@@ -524,6 +618,15 @@
     EXPECT_EQ(Seen().calls,
               c.resets ? std::vector<std::string>{"cancel download"} : std::vector<std::string>{});
   }
+  // A refused F12 does not hold back an F5 of the same frame.
+  Seen().calls.clear();
+  GameRuntimeState.RunMode = 1;
+  GameIni.F12_Reset = 0;
+  GameSystemState.frameSkipSetting = 0;
+  PressTogether({kF5Pressed, kF12Pressed});
+  EXPECT_EQ(GameRuntimeState.RunMode, 1);
+  EXPECT_TRUE(Seen().calls.empty());
+  EXPECT_EQ(GameSystemState.frameSkipSetting, 1);
 }
 
 TEST_F(HotKeysTest, WindowsKeyRestoresOnTheNextActiveFullScreenCall) {
